MakeDummyContext closes the context's master file before it knows that the replacement can be built. When memory runs out, the caller gets kNoMasterFile and has also lost the master file that was open. A failed call should leave the context as it was, with its master file still open.

Please also rework how CreateContext and MakeDummyContext clean up after a failed allocation. Today each failure branch releases things by hand, and CreateContext goes on allocating buffers after one has failed. It should stop at the first failure. Successful calls and return values must stay the same.

MakeDummyContext begins with CloseMasterFile(space) and only then allocates the one-byte path, the TMasterFile and its shelf. Each of those allocations can fail, and by then the old master file is already gone. The comment above the try block admits it: after a failure the context "keeps only the closing of its old master file". So the function answers kNoMasterFile after it has already done the destructive half of its work.

This matters because the caller cannot undo it. The exported dummy call passes this result on, so a host that opened a database and then asks for a dummy context under memory pressure is left with neither. Closing a master file probably also gives up whatever record locks the context held, which makes the loss worse than having to reopen a file.

The cause is purely the order of the steps. Nothing in the construction of the new TMasterFile reads the context: the shelf is resized, initialised with kShelfCapacity and reserved on the new object alone. The close can therefore move below the try block, to the point where both the path and the master file are complete. After that, only the close, the release of the old MstPath and plain assignments remain.

Take a context whose MasterFile is open, and suppose that reserve(kShelfCapacity) throws std::bad_alloc. Under the present lines the old master file is closed first, the catch block deletes the new one and frees path, and kNoMasterFile comes back for a context without its master file. Under the new lines the same throw returns the same kNoMasterFile, but CloseMasterFile has not run. MasterFile, MstPath, Partitioned, the part handles and ShelfCount all hold what they held before the call.

An alternative would be to keep the early close and reopen the old file on failure. That is worse: reopening can itself fail, particularly when memory is short, and it would not restore locks or loaded shelves. Building first costs only that the old and the new master file exist side by side for a moment, which means one extra TMasterFile with a single shelf. I accept that peak in return for a call that either completes or changes nothing.

The order inside the final part still needs care. CloseMasterFile has to run while space.MasterFile and space.MstPath still belong to the old file, because the close may well look at either of them. So I close first, then free the old MstPath, then store the new path and the new master. This keeps the relative order of closing, freeing and storing that the present code has, and only the building moves ahead of it.

The second weakness is the cleanup itself. The catch block in MakeDummyContext has to name both master and path, and CreateContext calls DestroyContext by hand in two separate failure branches. Each new early return would have to repeat the right release, and a forgotten one leaks silently. Moving the close makes the moment when the context takes ownership more important, so I want that moment to be explicit in the code.

I use std::unique_ptr for this. In MakeDummyContext the path gets an owner whose deleter calls std::free, since it comes from calloc and the context later releases MstPath with std::free. The TMasterFile gets a plain std::unique_ptr, which matches the delete in the present catch block. Both are released into the context with release() only after the old file is closed. If the close ever threw, both new objects would still be freed.

In CreateContext the owner's deleter is DestroyContext, because a half-built context already goes there today. The context comes from calloc, so the fields that were never reached are null, and the comment in the function already relies on that. Every early return after the null check now ends in the same call, and only the last line gives the pointer away through release(). The function stays noexcept, since the catch block still swallows whatever a list constructor throws.

The buffers in CreateContext have their own awkwardness. All three are requested, and all three capacities are set, before a single check looks at the pointers. Suppose the allocation of FormatText returns null. The present code still sets FormatCapacity to kContextBufferCapacity, asks for the OutputText buffer of capacity + 1 bytes, and only then destroys the context. With the new lines, the || chain ends at FormatText: OutputText is never requested, FormatCapacity stays 0, and the function returns nullptr as before.

To get that chain without three copies of the same steps, one small function template allocates a buffer and sets its capacity only on success. ReadBuffer is a uint8_t* while the two texts are char*, so the template takes the element type from the field, and the reinterpret_cast goes away. Each buffer still comes from calloc with room for one byte beyond the capacity. That matters because the context's documentation promises malloc-allocated buffers, so that the formatting unit can realloc the text ones.

Both functions also contain the same loop that sets MstHandle and XrfHandle to -1 for each part. I give it one name and call it from both. In MakeDummyContext this call stays after the close, because the old handles must still be there for the close to find. Running it earlier would probably leak open descriptors on a multi-part file. In CreateContext it stays directly after the calloc, so DestroyContext never meets a part handle of 0 in a half-built context.

Callers need no adjustment. The private context of the formatting unit treats any non-zero answer from MakeDummyContext as a failure, and an existing storage test expects 0 on success. Both keep working, because kOk and kNoMasterFile are returned in the same situations. The one difference a caller can notice is that, after kNoMasterFile, the context is still usable with its previous master file. CreateContext still answers a finished context or nullptr.

A test should pin the failure path above all. It can open a master file, make an allocation inside MakeDummyContext fail, for instance through a replaced operator new in the test program, and check that MasterFile, MstPath and ShelfCount are unchanged. A second call without the failure should then answer 0, with an empty MstPath, one shelf and each part handle at -1. For CreateContext, failing one allocation at a time under a leak checker would show that each half-built context is released completely.

@@ -3,12 +3,14 @@
  * part handle to -1, then allocates its lists and buffers, and hands any half-built context to
  * DestroyContext. DestroyContext closes the files before freeing texts, lists and buffers; the
  * fields a half-built context never set are null, and freeing null does nothing. MakeDummyContext
- * replaces the master file with one that has no files and a single shelf.
+ * replaces the master file with one that has no files and a single shelf. The new one is complete
+ * before the old one is closed, so a failed call leaves the context as it was.
  */
 #include "engine/storage/db_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/config/library_config.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Uses calloc so the buffers start zero-filled and std::free can release them.
-char* AllocZeroed(size_t bytes) { return static_cast<char*>(std::calloc(bytes, 1)); }
+// Uses calloc so the memory starts zero-filled and std::free can release it.
+template <typename T>
+T* AllocZeroed(size_t count) noexcept {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Makes one buffer of a context. It gets capacity + 1 bytes, so a 32000-byte text still has room
+// for its terminating zero. On failure the answer is false and the capacity is not set.
+template <typename T>
+bool MakeBuffer(T*& buffer, int32_t& capacity) noexcept {
+    buffer = AllocZeroed<T>(kContextBufferCapacity + 1);
+    if (buffer == nullptr) return false;
+    capacity = kContextBufferCapacity;
+    return true;
+}
 
 // Swallows anything a destructor throws, which keeps DestroyContext noexcept. The pointer is set
 // to null so a second call deletes nothing.
@@ -41,19 +56,36 @@
     text = nullptr;
 }
 
+// Sets every part handle to -1 (no open file). Closes nothing.
+void MarkPartsClosed(TDbSpace& space) noexcept {
+    for (TMasterPart& part : space.Parts) {
+        part.MstHandle = -1;
+        part.XrfHandle = -1;
+    }
+}
+
+// Owns a context while it is being built: leaving early hands it to DestroyContext.
+struct TContextDeleter {
+    void operator()(TDbSpace* space) const noexcept { DestroyContext(space); }
+};
+using TContextOwner = std::unique_ptr<TDbSpace, TContextDeleter>;
+
+// Owns a text from AllocZeroed until a context takes it over.
+struct TTextDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using TTextOwner = std::unique_ptr<char, TTextDeleter>;
+
 }  // namespace
 
 TDbSpace* CreateContext() noexcept {
     // calloc leaves every pointer null and every count 0. The part handles need -1 (no open file)
     // rather than 0, so they are set next.
-    auto* space = static_cast<TDbSpace*>(std::calloc(1, sizeof(TDbSpace)));
+    TContextOwner space(AllocZeroed<TDbSpace>(1));
     if (space == nullptr) return nullptr;
-    for (TMasterPart& part : space->Parts) {
-        part.MstHandle = -1;
-        part.XrfHandle = -1;
-    }
-    // If any allocation throws, DestroyContext deletes the lists already made; the rest are still
-    // null.
+    MarkPartsClosed(*space);
+    // If any allocation throws, the owner calls DestroyContext, which deletes the lists already
+    // made; the rest are still null.
     try {
         space->BoundaryTerms = new TPList();
         space->FstFormats = new TPList();
@@ -65,24 +97,15 @@
         space->IfsTags = new TIntList();
         space->IfsLineLists = new TOwnedIntLists();
     } catch (...) {
-        DestroyContext(space);
         return nullptr;
     }
-    // Each buffer gets capacity + 1 bytes, so a 32000-byte text still has room for its terminating
-    // zero.
-    space->ReadBuffer = reinterpret_cast<uint8_t*>(AllocZeroed(kContextBufferCapacity + 1));
-    space->ReadCapacity = kContextBufferCapacity;
-    space->FormatText = AllocZeroed(kContextBufferCapacity + 1);
-    space->FormatCapacity = kContextBufferCapacity;
-    space->OutputText = AllocZeroed(kContextBufferCapacity + 1);
-    space->OutputCapacity = kContextBufferCapacity;
-    // A single check covers all three buffers, since DestroyContext frees whichever ones were
-    // allocated.
-    if (!space->ReadBuffer || !space->FormatText || !space->OutputText) {
-        DestroyContext(space);
+    // Stops at the first buffer that cannot be had; DestroyContext frees the ones before it.
+    if (!MakeBuffer(space->ReadBuffer, space->ReadCapacity) ||
+        !MakeBuffer(space->FormatText, space->FormatCapacity) ||
+        !MakeBuffer(space->OutputText, space->OutputCapacity)) {
         return nullptr;
     }
-    return space;
+    return space.release();
 }
 
 void DestroyContext(TDbSpace* space) noexcept {
@@ -119,31 +142,27 @@
 }
 
 int32_t MakeDummyContext(TDbSpace& space) {
-    CloseMasterFile(space);
-    char* path = AllocZeroed(1);
+    // The context is not touched until path and master are both complete. On failure their owners
+    // release them, and the context keeps its old master file open.
+    TTextOwner path(AllocZeroed<char>(1));
     if (path == nullptr) return kNoMasterFile;
-    TMasterFile* master = nullptr;
-    // On failure the shelf and path are released, and the context keeps only the closing of its
-    // old master file.
+    std::unique_ptr<TMasterFile> master;
     try {
-        master = new TMasterFile();
+        master = std::make_unique<TMasterFile>();
         master->Shelves.resize(1);
         InitShelf(master->Shelves[0], kShelfCapacity);
         master->Shelves[0].Data.reserve(kShelfCapacity);
     } catch (...) {
-        delete master;
-        std::free(path);
         return kNoMasterFile;
     }
-    // The old path is freed only after the new master file is built; the context then owns both.
+    // The old master file is closed while the context still holds its path and part handles; the
+    // context then takes over the new path and the new master file.
+    CloseMasterFile(space);
     std::free(space.MstPath);
-    space.MstPath = path;
-    space.MasterFile = master;
+    space.MstPath = path.release();
+    space.MasterFile = master.release();
     space.Partitioned = 0;
-    for (TMasterPart& part : space.Parts) {
-        part.MstHandle = -1;
-        part.XrfHandle = -1;
-    }
+    MarkPartsClosed(space);
     space.ShelfCount = 1;
     return kOk;
 }
